A watched replay shows the "REPLAY" badge, the PAUSE and LEAVE buttons and, while held, the "PAUSED" title, but it gives no sign of how long the recorded game has been running. Someone who wants to compare two entries, or to mention a moment worth seeing, has no time to refer to.

Show the played time of the recorded game, in minutes and seconds, just above the two buttons. It should count on the game clock from the moment the recorded game began. The menu's demo banner stays as it is, without a time.

The constructor builds one of two groups. A demo gets its banner, and any other watched game gets the replay branch, which ends with the PAUSE and LEAVE buttons and the hidden "PAUSED" title. Nothing in that branch depends on time. The frame listener brings the group to the front and calls player_.holdWhenItCan(), and it changes no text. A viewer therefore sees the same words five seconds into a replay and five minutes into it.

The data for a played time already exists. RecordingPlayer has started(), which says whether the recorded game's scene is up, and startedAtGameUs(), which gives the game time at which that happened. The engine's nowUs() reads the same game clock in microseconds. The difference between the two is the played time, so the overlay needs no counter of its own and nothing new from the player.

The choice of clock matters. The app clock never stands, so a time based on it would go on growing while the viewer holds the replay, and I would have to subtract the held time again. The game clock stands while the game is paused, and a hold is described as making the recorded game stand still, so the difference should simply stop growing during a hold and continue afterwards. gameClockMs() is another candidate, but it gives the clock as the recorded game saw it, which probably does not begin at zero for a recording. I would still need a start value to subtract from it, so nowUs() with startedAtGameUs() is the more direct pair.

The frame listener is the right place to refresh the text, because it already runs once per frame for as long as the overlay exists. A separate timer would be a second thing to cancel, and it could drift against the moment the second really changes. Most frames fall within the same second, so I compare the new string with the one on display and call setText() only when they differ. I refresh before holdWhenItCan(), so that a hold which begins in that frame finds the text already up to date.

The text object has to reach the listener. A new member would change the class declaration for something that only the constructor and its lambda use. Instead I keep a local shared_ptr called played and capture it by value. In a demo it stays null, just as holdLabel_ and pausedTitle_ do, and the listener tests it before using it. The comment above the mode check explains which pointers stay null and who has to test them, so it must now cover this one as well. The capture creates no ownership cycle, because the text does not hold the listener. If the group goes first, the captured pointer only keeps a dead text's memory until the listener is destroyed.

For the format I use minutes without an upper limit and seconds padded to two digits. Take a recorded game that began at game time 12,000,000 µs, watched at 77,400,000 µs. Today the overlay shows only the badge and the buttons at that moment. With the new code the difference is 65,400,000 µs, the integer division gives 65 whole seconds, and the text is "1:05". At a difference of 9,900,000 µs it reads "0:09", because a started second does not count until it is complete. Ten minutes give "10:00", and a game longer than an hour simply continues, with "75:00" after seventy-five minutes.

Before the scene has started there is no meaningful start time to subtract. The text is created as "0:00", and the refresh returns early while started() is false. A start value that has not been set yet can therefore never produce a large, wrong figure on the first frames, whatever the order in which the player builds the overlay and marks itself as started.

The position follows the layout that is already there. The badge sits below the buttons with a gap of 6, so I put the time above them with the same gap. A plate 16 high, centred 27 above the buttons' centre, ends at y 255, and the buttons start at 261. It is 48 wide and centred on kCentreX. It uses the shade, opacity and font of the buttons, so that it reads over a bright scene, but it has no outline, because the outline is what makes the other two look like something to press.

I considered adding the time to the badge string instead. The badge already holds "REPLAY" plus the initials on a plate of fixed width, and a longer string could run over its edge. The badge text is centred too, so it would shift sideways as the digits change width. It would also alter a text that other code or tests may look up. A separate text leaves the badge string as it is.

A test should start a replay and expect "0:00" at first, then advance the engine past a whole second and past a minute and expect "0:01" and "1:00" or later. It should hold the replay, advance the app clock by several seconds, and check that the text stays the same until the hold ends. It should also check that a demo overlay contains its banner text and no time. The padding deserves a case of its own, for example five seconds past a minute, since an unpadded "1:5" is the likeliest mistake here.

@@ -1,12 +1,15 @@
 /*
  * Draws one group on the stage over a watched game and passes the watcher's touches to the player
- * object. The constructor picks the demo banner or the replay badge with its buttons, and a frame
- * listener then keeps the group in front. Requests go out through touch(); the visible pause state
- * comes back through showHolding(), which touch() does not call itself.
+ * object. The constructor picks the demo banner or the replay badge with its buttons and the played
+ * time, and a frame listener then keeps the group in front and the time up to date. Requests go out
+ * through touch(); the visible pause state comes back through showHolding(), which touch() does not
+ * call itself.
  */
 #include "game/watch_overlay.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/content_frame.h"
@@ -41,14 +44,46 @@
   if (text) *text = t;
 }
 
+// The played time stands centred 27 above the buttons' centre: it ends at y 255 and the buttons,
+// 26 high, start at 261.
+constexpr double kPlayedY = WatchOverlay::kButtonsY - 27;
+constexpr double kPlayedW = 48, kPlayedH = 16;
+constexpr engine::Micros kSecondUs = 1000000;
+
+// Whole seconds as "m:ss"; the minutes go on past 59.
+std::string playedText(engine::Micros played) {
+  const engine::Micros seconds = played / kSecondUs;
+  const engine::Micros rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shaded like the buttons but without their outline: it takes no touches.
+std::shared_ptr<engine::Text> addPlayedTime(engine::Engine& eng, engine::Group& group) {
+  auto back = eng.addRect(group, kCentreX, kPlayedY, kPlayedW, kPlayedH);
+  back->fillColor = kShade;
+  back->alpha = 0.6;
+  auto t = eng.addText(group, playedText(0), kCentreX, kPlayedY, "ui-bold", 12);
+  t->setFillColor(kInk);
+  return t;
+}
+
+// Both times are on the game clock, which stands while the watch holds. Until the recorded game
+// has started there is no start to count from, and the text stays at zero.
+void showPlayed(engine::Text& text, const RecordingPlayer& player, engine::Micros now) {
+  if (!player.started()) return;
+  const std::string shown = playedText(now - player.startedAtGameUs());
+  if (shown != text.text()) text.setText(shown);
+}
+
 }  // namespace
 
 WatchOverlay::WatchOverlay(Game& g, RecordingPlayer& player) : g_(g), player_(player) {
   auto& eng = g.eng();
   group_ = eng.addGroup(eng.stage());
   group_->setTag("myName", "watchOverlay");
-  // A demo makes no buttons or title, so holdLabel_ and pausedTitle_ stay null and showHolding()
-  // has to test them.
+  // A demo makes no buttons, title or played time, so holdLabel_, pausedTitle_ and played stay
+  // null: showHolding() and the frame listener have to test them.
+  std::shared_ptr<engine::Text> played;
   if (player.mode() == PlayMode::Demo) {
     auto band = eng.addRect(*group_, kCentreX, 250, kContentWidth, 40);
     band->fillColor = kShade;
@@ -67,12 +102,15 @@
     text->setFillColor(kInk);
     addButton(eng, *group_, kHoldX, "PAUSE", &holdLabel_);
     addButton(eng, *group_, kLeaveX, "LEAVE", nullptr);
+    played = addPlayedTime(eng, *group_);
     pausedTitle_ = eng.addText(*group_, "PAUSED", kCentreX, kCentreY, "space age", 40);
     pausedTitle_->isVisible = false;
   }
   // Rocks, meteors and explosions go on the stage as the game plays: the overlay stays on top.
-  onTop_ = eng.runtime().addEnterFrame([this](const engine::FrameEvent&) {
+  // The time is brought up to date first, so that a hold beginning in this frame leaves it right.
+  onTop_ = eng.runtime().addEnterFrame([this, played](const engine::FrameEvent&) {
     if (group_) group_->toFront();
+    if (played) showPlayed(*played, player_, g_.eng().nowUs());
     player_.holdWhenItCan();
   });
 }
